When the photo of an issue report cannot be uploaded, submitting again only retries the same upload, so the report stays unsaved while the server is unreachable. The failure message should offer "Submit without photo", so that the title and description can still be reported.

The submission uploads the photo first and stores the row afterwards. When the upload throws, the handler clears busy, shows "Photo upload failed: " with the error text and ends before any row exists. The comment there says that the user can submit again with the same photo and text, which helps after a brief failure. With no connection, however, the same photo fails again each time. The promise that an unreachable server only delays the report therefore does not hold for a report with a photo. The dialog offers takePhoto(), submit() and cancel(), and a cancelled capture keeps the earlier photo, so the user has no direct way to drop it.

I put the way out on the failure message, because showMessage already accepts an action label and a callback. Storing the row without the photo automatically would be shorter, but it would discard evidence that the user chose to attach. Uploading the photo later would need a queue for files, which is far more than this dialog should own. The text prefix and Tone::Error stay, and I pass 4000 explicitly, which is the default duration of showMessage. If the message disappears before the user taps it, another failed submission brings it back.

The callback can run after the dialog has changed, so it captures the Guard and tests it first. It also returns while m_busy is set, because a new submission may be using the photo, and when the trimmed title is empty, because submit() does nothing then and the photo would be lost for no gain. Otherwise it resets m_photo, emits photoChanged so that the view follows, and calls submit(). Ignoring the returned ScreenAction is fine, since the view does the same.

Take the title "Leak" with a photo and an upload that throws a SocketException. Today the message has no action, and a second submit tries the same upload. With the action, one tap leaves m_photo empty and starts a submission that should skip the upload and go on to store the row. If the title has become "  " by then, the tap changes nothing and the photo stays. A test should pin down the label, the stored order without an attachment, and that the photo survives a tap with a blank title, during a running submission, or when the action is not used.

@@ -1,7 +1,8 @@
 /*
  * Turns a title, a description and an optional photo into a work order in one coroutine: upload
  * the photo, find the user id, store the row, then try to send it. Storing comes before sending,
- * so an unreachable server only delays the report. m_busy spans the submission and blocks
+ * so an unreachable server only delays the report. A failed photo upload ends the submission before
+ * anything is stored; its message offers to submit without the photo. m_busy spans the submission and blocks
  * cancel(), a new capture and a second submit. After an await the coroutines test a Guard before
  * they touch the dialog, which may be gone by then.
  */
@@ -79,8 +80,19 @@
             // No row exists yet, so clearing busy lets the user submit again with the same photo
             // and text.
             guard->setBusy(false);
+            // Without a connection the same photo fails every time, so the message offers a way on
+            // that needs no upload.
+            const auto submitWithoutPhoto = [guard] {
+                // The dialog may have changed while the message was up. The photo is dropped only
+                // when the submission can really start.
+                if (!guard || guard->m_busy || guard->m_issueTitle.trimmed().isEmpty()) return;
+                guard->m_photo.reset();
+                emit guard->photoChanged();
+                guard->submit();
+            };
             UiServices::instance().showMessage(QStringLiteral("Photo upload failed: ") + errorText(error),
-                                               Tone::Error);
+                                               Tone::Error, 4000, QStringLiteral("Submit without photo"),
+                                               submitWithoutPhoto);
             co_return;
         }
         if (!guard) co_return;
